The write spool repeats several small pieces of knowledge by hand. The interval caption with its " mS" suffix is built separately on opening, on a slider change and at the start of a run. The position of bank and number inside a queued dump is read in two places. Arming the timer with the current period is also written twice, and Cancel spells out the end step itself. Please give each of these a single home, so that a later change cannot miss one of the copies. Captions, progress texts, timing and the slots written must stay as they are.

The spool works, but a few facts are written out in more than one function. The caption is the plainest case: EventOpen, TmValueChanged and TransmitStartPrg each append " mS" to a number with std::to_string and pass the result to SetIntervalCaption. Nothing ties the three together, so a change to the caption's form in one of them would leave the window showing a different text depending on how it got there.

The slot inside a dump is the more fragile case. ProgressLine reads d[4] and d[5] to name the slot, and RefreshTheBankPrg reads the same two bytes to decide where the sent program lands in the bank memory. Those positions hold only because FormatProgram puts bank and number directly after the 0x02, behind a three-byte header. If the two readers ever disagreed, the list would name one slot while the bank memory took the program in another. I want one function that knows the two positions, and the comment in FormatProgram should point to that function instead of to its two present readers.

The timer is armed the same way in TransmitStartPrg and TransmitContinuePrg: setInterval with spoolPeriod_ cast to int, then start. The pair matters because the period is read anew at every start, which is what lets a moved slider take effect from the next interval on. That explanation stands only in TransmitContinuePrg today, although it describes the pair itself. It belongs with the shared function, and the remark about the extra tick after the last dump stays in TransmitContinuePrg, where it applies.

I make the three helpers free functions in an anonymous namespace. Private members would be the other natural choice, but they need declarations in the class header, and nothing outside this code has a use for them. Each helper takes just what it works on: SlotOf takes the dump, ShowInterval takes the view and the period, and StartTick takes the timer and the period. None of them needs access to the spool's private state, so the class interface stays as its callers know it.

EventOpen becomes simpler on the way. At present it keeps two variables in step: when spoolPeriod_ lies from 1 to 1000 it copies the period into sliderValue, and otherwise it copies sliderValue into the period. After either branch the two values are equal, so one of them is enough. The new form replaces the period when it is below 1 or above 1000, then shows and returns the period. The condition is the exact negation of the old one, so 1 and 1000 still count as a chosen period.

Two inputs show this. With spoolPeriod_ at 0 and a slider at 100, the present lines store 100, caption "100 mS" and return 100; the new lines fail the range test, store 100, caption "100 mS" and return 100. With spoolPeriod_ at 40 and the slider at 100, the present lines set sliderValue to 40, caption "40 mS" and return 40. The new lines leave the period alone and also give "40 mS" and 40. The return still needs a cast to int, because the period is kept in a wider type.

For the slot, take a dump whose bytes 4 and 5 are 2 and 5. ProgressLine passes 2 and 5 to FormatPrg now, and it passes the same pair through SlotOf afterwards. RefreshTheBankPrg gets bank 2 and number 5 in both forms, and the test against BankBound and ProgramBound, together with the check for a missing entry, is untouched. SlotOf returns ints, so the comparisons and the MakeSlot and SlotEdited calls see the same types as before.

Cancel calls RefreshTheBankPrg and then CloseWindow. TransmitStopPrg is the end step, and it should consist of exactly these two calls in this order; that still has to be checked before Cancel hands over to it. The early return while the timer is active stays in front, so a cancel during a run is still ignored. The window's Cancel button and its reject both go through Cancel, so they keep that protection.

The sending steps of TransmitStartPrg and TransmitContinuePrg look alike too, but I leave them apart. The continuing step also empties label B, while the start probably keeps whatever second line was set before. Merging them would need a flag or a member declared in the header, and the result would be harder to read than the two short sequences.

Tests should hold the behaviour in place rather than the helpers. Useful checks are the caption and return value of EventOpen for a period of 0, 1, 1000 and 1001, and the caption after TmValueChanged. I would also check that the progress line and the bank slot agree for a queued entry, and that Cancel with no timer running copies what was sent and closes the window.

@@ -15,6 +15,33 @@
 #include "model/SysexPacking.h"
 #include <algorithm>
 
+namespace {
+// The slot a dump writes: bank and number as FormatProgram put them after the 0x02.
+struct DumpSlot {
+    int Bank;
+    int Number;
+};
+
+DumpSlot SlotOf(const Bytes& dump)
+{
+    return {dump[4], dump[5]};
+}
+
+// The interval caption has the same form on opening, on a slider change and during a run.
+void ShowInterval(WriteSpoolView& view, int64_t period)
+{
+    view.SetIntervalCaption(std::to_string(period) + " mS");
+}
+
+// The timer is single-shot and takes the period anew at each start, so a moved slider counts from
+// the next interval on.
+void StartTick(QTimer& timer, int64_t period)
+{
+    timer.setInterval(int(period));
+    timer.start();
+}
+}
+
 WriteSpool::WriteSpool(EditSession& session, WriteSpoolView& view) : session_(session), view_(view)
 {
     spoolTimer_.setSingleShot(true);
@@ -38,8 +65,8 @@
 {
     Bytes m = InstrumentSysex::Header(session_.Model());
     m.push_back(0x02);
-    // ProgressLine and RefreshTheBankPrg read bank and number back from bytes 4 and 5 of the dump,
-    // which relies on a header of three bytes before the 0x02.
+    // SlotOf reads bank and number back from bytes 4 and 5 of the dump, which relies on a header of
+    // three bytes before the 0x02.
     m.push_back(uint8_t(bank));
     m.push_back(uint8_t(number));
     const Bytes packed = SysexPacking::PackData(program.GetData());
@@ -82,25 +109,23 @@
 {
     // A period already chosen, from 1 to 1000 ms, wins over the slider; at the first opening it is
     // 0, so the slider's value is taken.
-    if (spoolPeriod_ >= 1 && spoolPeriod_ <= 1000)
-        sliderValue = int(spoolPeriod_);
-    else
+    if (spoolPeriod_ < 1 || spoolPeriod_ > 1000)
         spoolPeriod_ = sliderValue;
-    view_.SetIntervalCaption(std::to_string(sliderValue) + " mS");
-    return sliderValue;
+    ShowInterval(view_, spoolPeriod_);
+    return int(spoolPeriod_);
 }
 
 void WriteSpool::TmValueChanged(int value)
 {
     spoolPeriod_ = value;
-    view_.SetIntervalCaption(std::to_string(value) + " mS");
+    ShowInterval(view_, spoolPeriod_);
 }
 
 std::string WriteSpool::ProgressLine(int64_t k) const
 {
-    const Bytes& d = dumps_[size_t(k)];
+    const DumpSlot slot = SlotOf(dumps_[size_t(k)]);
     // The slot named is the one the dump itself writes.
-    return "To:  " + GeneratorResults::FormatPrg(d[4], d[5]) + "  " + names_[size_t(k)];
+    return "To:  " + GeneratorResults::FormatPrg(slot.Bank, slot.Number) + "  " + names_[size_t(k)];
 }
 
 void WriteSpool::TransmitStartPrg()
@@ -118,9 +143,8 @@
     view_.AddRow(line);
     nextDump_ = 1;
     if (dumpCount_ > 1) {
-        view_.SetIntervalCaption(std::to_string(spoolPeriod_) + " mS");
-        spoolTimer_.setInterval(int(spoolPeriod_));
-        spoolTimer_.start();
+        ShowInterval(view_, spoolPeriod_);
+        StartTick(spoolTimer_, spoolPeriod_);
     } else {
         // A single dump needs no tick: the bank memory is updated and the window closed at once.
         TransmitStopPrg();
@@ -137,11 +161,9 @@
         view_.SetLabelB("");
         view_.AddRow(line);
         ++nextDump_;
-        // The timer is single-shot and set anew after each dump, so a moved slider counts from the
-        // next interval on. It also runs after the last dump: three dumps at 100 ms go out at 0,
-        // 100 and 200, and the run ends at 300.
-        spoolTimer_.setInterval(int(spoolPeriod_));
-        spoolTimer_.start();
+        // A tick follows the last dump too: three dumps at 100 ms go out at 0, 100 and 200, and the
+        // run ends at 300.
+        StartTick(spoolTimer_, spoolPeriod_);
         return;
     }
     spoolTimer_.stop();
@@ -167,8 +189,7 @@
     if (spoolTimer_.isActive())
         return;
     // Whatever went out is on the instrument: the bank memory follows it.
-    RefreshTheBankPrg();
-    CloseWindow();
+    TransmitStopPrg();
 }
 
 void WriteSpool::SetMore(bool more) { hasMore_ = more; }
@@ -177,8 +198,7 @@
 {
     // Only entries that were really sent, in queue order: a later entry for the same slot wins.
     for (int64_t k = 0; k < sent_ && k < dumpCount_; ++k) {
-        const Bytes& d = dumps_[size_t(k)];
-        const int bank = d[4], number = d[5];
+        const auto [bank, number] = SlotOf(dumps_[size_t(k)]);
         if (bank > RunState::BankBound || number > RunState::ProgramBound || !entries_[size_t(k)])
             continue;
         // The data comes from the copy made on queuing, so changes to the source program since
